The dump tool loads every record file with the load's default reading settings. Small comparison files therefore fit in one large block and are never read ahead on a second thread, so the independent implementation is compared with only one way of reading. I want to choose, on the command line, the read block size, the file size from which two threads are used, and the SSE2 or AVX2 comparison, for a single load and for a whole job file. Unusable values must be refused with a message and exit code 2. A call without these choices must print the same dump as today.

The tool exists so that an independent implementation can be compared with what a load leaves behind. Today `Despeja` calls `CarregarArquivo` with the record file, its size, the tables and the `Interacao`, and stops there. The last parameter of `CarregarArquivo` is an `OpcoesCarga` with a default, so every dump is made with the default reading settings, and nothing on the command line can change that.

Those defaults matter for this tool. In `OpcoesCarga`, each read asks for `LeitorLinhas::kTamanhoBloco` bytes, which is 1048576, and the two-thread reading begins at 4194304 bytes. Comparison files are probably far smaller than either number. Such a file arrives in a single block and is handled on one thread, so a line cut between two blocks, or records checked on two threads, never takes part in the comparison.

The header promises that these settings give the same result either way. That promise is exactly what a comparison tool can check, provided it can ask for the other ways. So I want three choices: the block size, the size from which two threads are used, and the instructions with which the splitting compares bytes. All three already exist as fields of `OpcoesCarga`, so the load itself needs no change.

I considered adding the choices to the job lines instead, as further fields separated by tabs. But everything after the second tab is taken as the answers, so a new field there would change what existing job files mean. It would also force whoever writes the jobs to repeat the same setting on each line. Choices on the command line that hold for the whole run fit better: the same job file can be run once per way of reading, and the dumps can be compared directly.

Another possibility is to have the tool repeat each load in every way and complain about any difference by itself. That would turn a plain dump into a checker and multiply the time of every batch. Printing one dump per run and leaving the comparison to the other side keeps the tool's job as it is.

The options stand before the other arguments. `main` decides what to do from `argc` and `argv[1]`, so the least disturbing approach is to read the options first and then move `argc` and `argv` past them. After that, `argv[1]` is again the record file or `--lote`, and the existing conditions on 3 and 4 arguments keep their meaning. `LeOpcoes` returns how many arguments it used, always two per option, and stops at the first argument that is not one of its names.

Take the arguments `--bloco 7 --antecipada 0 vendas.txt listas`. Counting the program name, `argc` is 7, so the present lines find it greater than 4, print the usage text and return 2. With the options read first, four arguments are used and `argc` becomes 3. `tamanhoBlocoLeitura` is 7 and `tamanhoMinimoLeituraAntecipada` is 0, and `Despeja` receives `vendas.txt`, `listas` and no answers. A file of 300 bytes is then read in small pieces, and it is also large enough for the two-thread reading if the machine has more than one processor.

The values need checking, because a mistyped number must not quietly produce a dump made in some other way. `LeNumero` uses `std::from_chars` and insists that the whole text is consumed, so `64k` is refused rather than read as 64. I avoid `std::stoi`, which accepts trailing characters. The function is a template on the number type, so a block size that does not fit in `std::size_t` is refused as out of range instead of being truncated by a cast, which matters on a 32-bit build.

The smallest accepted value differs between the two sizes. A block of 0 bytes can never bring any data, so `--bloco` starts at 1. For `--antecipada`, 0 is the useful extreme, since every file has at least that size. With `--bloco 0 --lote jobs.txt` the present lines see an `argc` of 5 and print the usage text. The new lines throw with the message `--bloco takes a whole number from 1 up, not "0"`. The existing handler in `main` writes it to stderr and returns 2, before any job is started.

For the instructions I accept only the words `sse2` and `avx2`. AVX2 code must run only where the processor supports it, so `LeInstrucoes` asks `ProcessadorTem` and throws when the answer is no. Falling back to the processor's best choice would be worse here, because the caller would believe that a path had been compared when it had not. Without `--instrucoes`, the `instrucoes` field stays empty and the load chooses as it does today.

In the job-file mode, the same `opcoes` object goes to every `Despeja` call. `Despeja` takes it by const reference, so one load cannot alter the settings for the next. The loop, the `fim` line after each job and the splitting at tabs are untouched. An option given twice simply takes its last value, which is the usual command-line behaviour and needs no special case.

I keep the dump itself silent about the options. A line naming the block size would make two dumps of the same file differ even when the load behaves correctly, and it could also upset whatever reads the present format. Without options, `LeOpcoes` returns 0 and the load receives a default `OpcoesCarga`, the same value as the default argument it gets now, so the dump stays the same. The usage text on stderr does change, because it has to mention the new options.

There is one small ambiguity. A record file whose name is exactly `--bloco`, `--antecipada` or `--instrucoes`, given as the first argument, is now taken as an option. It can still be loaded by writing a path such as `./--bloco`. `--lote` already has the same kind of reserved meaning when it comes first with one argument after it, so I accept this. The opening comment should describe the options and where they go, since it is the tool's only manual besides the usage text.

A test should dump one file containing accents, quoted fields and short lines, first without options and then with `--bloco 1`, `--bloco 7`, `--antecipada 0` and each supported instruction set, and require identical bytes. It should do the same through `--lote`, to pin down that the settings reach every job. It should also require exit code 2 and an empty stdout for a missing value, for `--bloco 0`, for `--antecipada -1`, for `64k` and for an unknown instruction name.

@@ -3,7 +3,15 @@
 // the record lines with data ignored, the file's encoding) in a plain line format, so that an
 // independent implementation can be compared with it.
 //
-//     despeja_carga <record file> <list folder> [answers]
+//     despeja_carga [options] <record file> <list folder> [answers]
+//     despeja_carga [options] --lote <job file>
+//
+// The options choose how the files are read. That must not change what is printed, so each way
+// of reading can be compared as well; an option not given leaves the load's own default:
+//     --bloco <bytes>          how many bytes each read from the file asks for (from 1 up)
+//     --antecipada <bytes>     the file size from which two threads are used, when the machine
+//                              has more than one processor (0: for every file)
+//     --instrucoes sse2|avx2   the instructions with which the splitting compares bytes
 //
 // The list folder holds one file per list (ListaPaises.txt, ListaPRelacionados.txt, ListaUf.txt,
 // ListaMarcas.txt, ListaEspecies.txt, ListaModelos.txt, ListaCalibres.txt), one entry a line,
@@ -11,6 +19,7 @@
 // N for No; Yes when they run out. With --lote, a job file names many loads, one a line.
 //
 // Output escaping: a byte below 32, from 127 up, "\" or "|" is written as "\" and two hex digits.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +81,57 @@
     return entradas;
 }
 
+// The value `valor` of option `nome`: a whole decimal number, not below `minimo`.
+template <class Numero>
+Numero LeNumero(std::string_view nome, std::string_view valor, Numero minimo) {
+    Numero numero{};
+    const char* const fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, numero);
+    if (erro != std::errc{} || parada != fim || numero < minimo) {
+        throw std::runtime_error(std::string(nome) + " takes a whole number from " +
+                                 std::to_string(minimo) + " up, not \"" + std::string(valor) +
+                                 "\"");
+    }
+    return numero;
+}
+
+// The instructions named `valor`, refused when this processor does not run them: a dump made
+// in another way than the one asked for would mislead the comparison.
+InstrucoesMascaras LeInstrucoes(std::string_view valor) {
+    InstrucoesMascaras instrucoes = InstrucoesMascaras::Sse2;
+    if (valor == "avx2") {
+        instrucoes = InstrucoesMascaras::Avx2;
+    } else if (valor != "sse2") {
+        throw std::runtime_error("--instrucoes takes sse2 or avx2, not \"" + std::string(valor) +
+                                 "\"");
+    }
+    if (!ProcessadorTem(instrucoes)) {
+        throw std::runtime_error("this processor does not run " + std::string(valor));
+    }
+    return instrucoes;
+}
+
+// Reads the options at the start of the command line into `opcoes` and returns how many
+// arguments they take, two for each. The first argument that names no option ends them.
+int LeOpcoes(int argc, char** argv, OpcoesCarga& opcoes) {
+    int usados = 0;
+    while (usados + 1 < argc) {
+        const std::string_view nome = argv[usados + 1];
+        if (nome != "--bloco" && nome != "--antecipada" && nome != "--instrucoes") break;
+        if (usados + 2 >= argc) throw std::runtime_error(std::string(nome) + " needs a value");
+        const std::string_view valor = argv[usados + 2];
+        if (nome == "--bloco") {
+            opcoes.tamanhoBlocoLeitura = LeNumero<std::size_t>(nome, valor, 1);
+        } else if (nome == "--antecipada") {
+            opcoes.tamanhoMinimoLeituraAntecipada = LeNumero<std::int64_t>(nome, valor, 0);
+        } else {
+            opcoes.instrucoes = LeInstrucoes(valor);
+        }
+        usados += 2;
+    }
+    return usados;
+}
+
 class InteracaoRegistrada : public Interacao {
   public:
     explicit InteracaoRegistrada(std::string respostas) : respostas_(std::move(respostas)) {}
@@ -108,9 +168,9 @@
     return "?";
 }
 
-// One load: what it left behind, in the output format.
+// One load, the file read as `opcoes` says: what it left behind, in the output format.
 std::string Despeja(const std::filesystem::path& registros, const std::filesystem::path& pasta,
-                    const std::string& respostas) {
+                    const std::string& respostas, const OpcoesCarga& opcoes) {
     ListasReferencia listas;
     TabelaRegistros tabelaRegistros;
     TabelaErros erros;
@@ -127,7 +187,7 @@
     ResultadoCarga resultado;
     try {
         resultado = CarregarArquivo(registros, TamanhoDoArquivo(registros),
-                                    {listas, tabelaRegistros, erros}, interacao);
+                                    {listas, tabelaRegistros, erros}, interacao, opcoes);
     } catch (const Falha& falha) {
         saida << "falha " << Escapa(falha.Texto()) << '\n';
         return saida.str();
@@ -173,6 +233,11 @@
     _setmode(_fileno(stdout), _O_BINARY);  // the output is bytes: no CR added before each LF
 #endif
     try {
+        OpcoesCarga opcoes;
+        const int usados = LeOpcoes(argc, argv, opcoes);
+        // From here on argv[1] is the first argument after the options.
+        argc -= usados;
+        argv += usados;
         if (argc == 3 && std::string_view(argv[1]) == "--lote") {
             // One job a line: record file, list folder and answers, separated by tabs. Each
             // job's output ends with a line "fim".
@@ -186,17 +251,20 @@
                     throw std::runtime_error("bad job line: " + linha);
                 }
                 std::cout << Despeja(linha.substr(0, tab1), linha.substr(tab1 + 1, tab2 - tab1 - 1),
-                                     linha.substr(tab2 + 1))
+                                     linha.substr(tab2 + 1), opcoes)
                           << "fim\n";
             }
             return 0;
         }
         if (argc < 3 || argc > 4) {
-            std::cerr << "usage: despeja_carga <record file> <list folder> [answers]\n"
-                         "       despeja_carga --lote <job file>\n";
+            std::cerr << "usage: despeja_carga [options] <record file> <list folder> [answers]\n"
+                         "       despeja_carga [options] --lote <job file>\n"
+                         "options: --bloco <bytes>\n"
+                         "         --antecipada <bytes>\n"
+                         "         --instrucoes sse2|avx2\n";
             return 2;
         }
-        std::cout << Despeja(argv[1], argv[2], argc == 4 ? argv[3] : "");
+        std::cout << Despeja(argv[1], argv[2], argc == 4 ? argv[3] : "", opcoes);
         return 0;
     } catch (const std::exception& erro) {
         std::cerr << erro.what() << '\n';
